When the sign-in throttle's window is shortened in the configuration, counters that are already running keep the lifetime they got under the old, longer window. A refused user is then told to wait longer than the window now in force.

The wait is also wrong at the very end of a window. With less than half a second left, it jumps to a whole fresh window.

Please make a shortened window apply to a running counter the next time it is counted. The reported wait should be the remaining time, rounded up to whole seconds. Limits and counting should stay as they are.

`kReserve` increments both counters and then decides about the expiry with a single test: if `TTL` is below 0, the counter gets `ARGV[1]` seconds. That covers a new counter and one that was left without an expiry. A counter that already has a lifetime keeps it, whatever its length, so the configured window matters only at the moment an expiry is first set. The counters live in Redis and survive a restart of the server, so a restart with a smaller `window_seconds` does not affect them.

Take a window lowered from 900 to 300 seconds, and a phone whose counter still has 800 seconds to run. With `per_phone` at 5, the sixth attempt makes the count 6, `phone_over` is true, and the script returns a lifetime of 800. The user is told to wait 800 seconds although no window should now exceed 300. Under the new script `PTTL` gives about 800000, which is above the window of 300000 milliseconds, so `EXPIRE` sets 300 seconds and the wait becomes 300.

The second problem is in the unit. Redis rounds `TTL` to the nearest second, so a counter with 400 milliseconds left answers 0. In `Reserve` the check `t.retry_after_seconds <= 0` then takes this for a missing lifetime and substitutes `limits_.window_seconds`. With a 900-second window, someone who is 400 milliseconds away from a fresh start is told to wait 900 seconds. A counter with 1400 milliseconds left answers 1, so a client that trusts the number comes back 400 milliseconds too early and is refused again.

Both problems come from how the script reads the remaining lifetime, so I solve them there together. A local Lua function reads `PTTL`, sets the expiry when it is missing or longer than the window, and returns the rest in seconds through `math.ceil`, with a floor of 1. The 400 milliseconds become 1 second and the 1400 milliseconds become 2. The floor matters for the one instant in which a key still exists and `PTTL` is exactly 0, because `math.ceil` alone would give 0 there and bring the fallback back.

I considered returning milliseconds and rounding in C++. That would change the meaning of the third and fourth reply elements, and anything that stands in for Redis in a test probably answers in seconds. Keeping the reply as four integers, with lifetimes in seconds, leaves the shape check and the index use in `Reserve` as they are. I also considered capping the wait in C++ with the configured window. That would only make the message look right: the counter would still live for 800 seconds, and the user would be refused again after waiting the promised 300. The expiry itself has to move, and doing it inside the script keeps the count and the expiry one atomic step.

The shortened lifetime starts at the attempt that notices it, not at the counter's first attempt. Redis knows how long a key has left but not when it was created, and the previous window length is not stored anywhere in the key. One full new window is therefore the tightest bound I can set without storing more. It happens once per counter: after the `EXPIRE`, `PTTL` is no longer above the window, so later attempts do not push the end further out. If the window is lengthened instead, running counters keep the shorter lifetime they have, exactly as now.

While instances with different settings run side by side, the shorter window wins for any counter that both of them touch, and the instance with the longer one leaves it alone. That settles without any coordination. `EXPIRE` still receives `ARGV[1]` as it came, so Lua's number formatting plays no part in the stored expiry; only the comparison and the rounding use the millisecond value.

`kGiveBack` needs no change in behaviour. `DECR` does not touch a key's expiry, and the service calls `Succeeded` or `Abandoned` only with a ticket that `Reserve` has filled, so the lifetime has already been fitted to the window. I note this above the script, because otherwise a reader may wonder why the window is not passed there. I also keep the fallback in `Reserve`, since it still answers sensibly if a reply carries no usable lifetime, and I say in a comment that the script itself no longer triggers it.

Tests should pin three cases against a real Redis. A counter with 800 seconds left and a window of 300 should end with at most 300 after one `Reserve`, and a second `Reserve` must not extend it. A counter past its limit with `PEXPIRE` set to 400 milliseconds should give a wait of 1, provided the test runs quickly enough. A counter with a lifetime shorter than the window should keep it.

@@ -1,4 +1,6 @@
 // Sign-in failure counters as Lua scripts, each one atomic step on Redis.
+// The counters outlive the process, so one may have started under another window setting: when it
+// is next counted, a lifetime longer than the present window is cut down to that window.
 #include "internal/auth/throttle.h"
 
 #include <openssl/evp.h>
@@ -16,18 +18,30 @@
 namespace {
 
 // KEYS: phone, address; ARGV: window seconds. Counts both; a counter without an expiry (new, or
-// left without one) gets the window. Returns both counts and both remaining lifetimes.
+// left without one) gets the window, and so does one with more than the window left (started
+// before the setting was shortened). A counter's age is not known, so the cut window runs from
+// this attempt; later attempts find it within the window and leave it.
+// Returns both counts and both remaining lifetimes, these in whole seconds rounded up, at least
+// 1: TTL would round to the nearest second and answer 0 for the last half second.
 constexpr char kReserve[] =
+    "local window = tonumber(ARGV[1]) * 1000 "
+    "local function lifetime(k) "
+    "  local left = redis.call('PTTL', k) "
+    "  if left < 0 or left > window then "
+    "    redis.call('EXPIRE', k, ARGV[1]) "
+    "    left = window "
+    "  end "
+    "  return math.max(1, math.ceil(left / 1000)) "
+    "end "
     "local out = {} "
     "for i, k in ipairs(KEYS) do "
-    "  local n = redis.call('INCR', k) "
-    "  if redis.call('TTL', k) < 0 then redis.call('EXPIRE', k, ARGV[1]) end "
-    "  out[i] = n "
-    "  out[i + 2] = redis.call('TTL', k) "
+    "  out[i] = redis.call('INCR', k) "
+    "  out[i + 2] = lifetime(k) "
     "end "
     "return out";
 
 // Takes one back from a counter that still exists (one that expired meanwhile stays gone).
+// DECR leaves the expiry alone; kReserve has already fitted it to the window.
 constexpr char kGiveBack[] =
     "if redis.call('EXISTS', KEYS[2]) == 1 then redis.call('DECR', KEYS[2]) end "
     "if ARGV[1] == 'clear' then redis.call('DEL', KEYS[1]) "
@@ -62,12 +76,15 @@
     return t;
   }
   t.counted = true;
+  // Phone count, address count, then the seconds each of the two has left.
   const auto& e = r->elements;
   const bool phone_over = e[0].integer > limits_.per_phone;
   const bool ip_over = e[1].integer > limits_.per_ip;
   t.refused = phone_over || ip_over;
   if (t.refused) {
     t.retry_after_seconds = std::max(phone_over ? e[2].integer : 0, ip_over ? e[3].integer : 0);
+    // The script answers at least 1 for a counter; anything less is no lifetime at all, and the
+    // whole window is the longest that the wait can be.
     if (t.retry_after_seconds <= 0) t.retry_after_seconds = limits_.window_seconds;
   }
   return t;
